The vault shares the user's keyring with other programs, and the keychain promises to leave items of other services alone, whatever their account. The Secret Service tests never check that promise: no test puts another service's item with the same account into the keyring. A search that matched on the account alone could therefore hand back, replace or delete another program's secret unnoticed. Please cover it against the real service. With such an item present, reading and removing our account should find nothing, and saving and removing our own item should leave the other one in place.

The keychain identifies an item by two attributes, service and account, and its contract says that items of other services are never read, changed or removed, whatever their account. The tests have no way to put that to the proof, because they have no means of storing an item except through the keychain itself, and the keychain always writes its own service text. An item of another service has to come from somewhere else.

The failure I want to catch is easy to picture. Suppose the lookup matched on account only, and another program holds an item with service "another service" and our account. Then `read` would return Found with that program's secret, `remove` would delete it, and `save` might write over it. In a keyring that holds only our own items, the same faulty lookup would look correct, so the second item is what makes the difference.

I could fake the foreign item by adding a service parameter to the keychain, but that would put a knob into production code for the sake of one test. The Secret Service has its own way to add an item, `CreateItem` on a collection, and the test already speaks D-Bus to the service directly. Calling it straight is also closer to the real situation, since that is what another program does.

Two things stand in the way. The first is `serviceCall`, which always uses the object path `/org/freedesktop/secrets`. `CreateItem` belongs to `org.freedesktop.Secret.Collection`, so it has to go to a collection's path, and `Delete` has to go to the item's path. I give `serviceCall` a trailing `path` argument that defaults to the fixed path. A call that passes three arguments, such as the one for `OpenSession`, still goes to `/org/freedesktop/secrets`, while the new calls name their own object. The comment above the function says that only interface, method and arguments vary, so it has to change too.

The second is the session. A secret on the wire carries the path of an open session, and the code that opens one sits inside `unlock()`. Copying it would leave two versions of the same handshake, so I move it into `openPlainSession()` and let both users call it. It returns an empty path when the reply has fewer than two arguments. For a reply with one argument, `unlock()` returns false today, straight from the size check; afterwards it gets an empty path and returns false from the `isEmpty()` check. For a normal reply, the second argument ends up in `master` exactly as before. The comment on `WireSecret::session` mentions `unlock()` as the place where the path is obtained, so it should point to the helper instead.

For the collection I use `/org/freedesktop/secrets/aliases/default`, the path under which the Secret Service specification exposes the default collection. Our own items go to the default collection as well, so both items live side by side, which is the case that matters. Resolving the alias with a separate `ReadAlias` call would work too, but it costs another round trip and more error handling for the same object.

`createItem` passes false as the replace argument, so the service makes a new item rather than reusing one with equal attributes. A failed call gives an empty path, and a service that wants a prompt first answers with "/". The test therefore requires a path longer than one character before it goes on; otherwise the later NotFound checks would pass in an empty keyring and prove nothing. The attribute map and the secret need their D-Bus marshalling registered, which the fixture's setup probably does for both types already, as the locking helper depends on it too.

The order of the checks matters. With only the foreign item stored, `read` must say NotFound, and `remove` must say NotFound as well; an account-only match would give Found and Removed. Then I save "ours" and read it back. At that point a search for our attribute pair must find one item, and a search for the other pair must return exactly the path that `createItem` gave. An item has a single service attribute, so if `save` had taken over the foreign item, one of those two searches would come up wrong.

After that, `remove` must report Removed, a further `read` must report NotFound, and the foreign path must still be there. That last search covers a removal that takes every item of the account along with ours. I compare paths instead of counts, because a count of one would also accept an item that was deleted and made again.

Finally the test deletes the foreign item through the service and expects a plain reply. Should the first assertion stop the test early, no item was made, so there is nothing to clean up. The remaining checks are EXPECTs, so a failure among them still reaches the deletion. The account is made fresh by `account()`, so even a leftover item could not disturb another test.

@@ -17,8 +17,7 @@
 
 // A secret as the Secret Service carries it: (session, parameters, value, content type).
 struct WireSecret {
-    // The object path of an open session; in unlock() it is the second argument of OpenSession's
-    // reply.
+    // The object path of an open session, as openPlainSession() returns it.
     QDBusObjectPath session;
     QByteArray parameters;
     QByteArray value;
@@ -99,14 +98,43 @@
     return qdbus_cast<QMap<QString, QString>>(value.variant());
 }
 
-// Every service-level call in these tests goes to the service's fixed object path, with only the
-// interface, method and arguments varying.
+// Calls one method of the Secret Service: on the service's own fixed object path, unless path
+// names another object, such as a collection or an item.
 QDBusMessage serviceCall(const QString& interface, const QString& method,
-                         const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"), interface, method);
+                         const QVariantList& arguments,
+                         const QString& path = QStringLiteral("/org/freedesktop/secrets")) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
+}
+
+// Opens a session that encrypts nothing; the path is empty when the service opened none.
+QDBusObjectPath openPlainSession() {
+    const QDBusMessage reply = serviceCall(
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    // OpenSession replies with (output, session path); fewer than two arguments means no
+    // session was opened.
+    if (reply.arguments().size() < 2)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
+}
+
+// Adds an item to the default collection straight through the service, as another program would.
+// The path is empty when the call failed, and "/" when the service wants a prompt first.
+QDBusObjectPath createItem(const QMap<QString, QString>& attributes, const QByteArray& value) {
+    const QVariantMap properties{
+        {"org.freedesktop.Secret.Item.Label", QStringLiteral("another program's item")},
+        {"org.freedesktop.Secret.Item.Attributes", QVariant::fromValue(attributes)}};
+    const WireSecret secret{openPlainSession(), {}, value, QStringLiteral("text/plain")};
+    // The false asks for a new item, never the replacement of one with equal attributes.
+    const QDBusMessage reply = serviceCall(
+        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
+        {properties, QVariant::fromValue(secret), false},
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0));
 }
 
 // Locks the throw-away keyring's default collection, as a screen lock or a timeout would, and
@@ -149,15 +177,11 @@
         if (!m_locked)
             return true;
         // A plain session: the password travels in the clear, on the private bus only.
-        const QDBusMessage session = serviceCall(
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-        // OpenSession replies with (output, session path); fewer than two arguments means no
-        // session was opened.
-        if (session.arguments().size() < 2)
+        const QDBusObjectPath session = openPlainSession();
+        if (session.path().isEmpty())
             return false;
         // Empty parameters, since a plain session encrypts nothing.
-        const WireSecret master{qdbus_cast<QDBusObjectPath>(session.arguments().at(1)),
+        const WireSecret master{session,
                                 {},
                                 QByteArrayLiteral("pendrel-test"),
                                 QStringLiteral("text/plain")};
@@ -246,6 +270,35 @@
     EXPECT_EQ(keychain.remove(b), Keychain::RemoveStatus::Removed);
     EXPECT_EQ(keychain.read(a).value, "for a") << "removing one leaves the other";
     keychain.remove(a);
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemOfAnotherServiceIsNeverTouched) {
+    const QString a = account();
+    const QMap<QString, QString> ours{{"service", Keychain::service()}, {"account", a}};
+    const QMap<QString, QString> theirs{{"service", QStringLiteral("another service")},
+                                        {"account", a}};
+    const QDBusObjectPath foreign = createItem(theirs, QByteArrayLiteral("not ours"));
+    ASSERT_TRUE(foreign.path().size() > 1) << "the other service's item was not made";
+    const QList<QDBusObjectPath> untouched{foreign};
+
+    // The account alone matches, which is not enough to read or remove the item.
+    EXPECT_EQ(keychain.read(a).status, Keychain::Read::Status::NotFound);
+    EXPECT_EQ(keychain.remove(a), Keychain::RemoveStatus::NotFound);
+
+    // Saving adds an item of our own beside it, and removing takes only that one away.
+    QString reason;
+    EXPECT_TRUE(keychain.save(a, QStringLiteral("ours"), &reason)) << qPrintable(reason);
+    EXPECT_EQ(keychain.read(a).value, "ours");
+    EXPECT_EQ(search(ours).size(), 1);
+    EXPECT_TRUE(search(theirs) == untouched) << "saving leaves the other service's item";
+    EXPECT_EQ(keychain.remove(a), Keychain::RemoveStatus::Removed);
+    EXPECT_EQ(keychain.read(a).status, Keychain::Read::Status::NotFound);
+    EXPECT_TRUE(search(theirs) == untouched) << "removing leaves the other service's item";
+
+    EXPECT_EQ(serviceCall(QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"),
+                          {}, foreign.path())
+                  .type(),
+              QDBusMessage::ReplyMessage);
 }
 
 TEST_F(SecretServiceKeychainTest, AnItemOfALockedKeyringIsAFailureNeverNoItem) {
